The COrbisCodec tests miss several edge cases. The test for a 26-word block would pass even if Load or Store reached the word behind the block, because the switch values it uses agree with the guard word. The tests should catch that. They should also cover word 26 with the two switches the other way round, controllers with switches on, an absent block on Load, the step from one-digit to two-digit ids, truncated keys, list order, shared texts, lists without texts, and choosing a runtime system while a write is pending. The codec's behaviour stays as it is.

I start with the 26-word block, because there the present test looks stronger than it is. It sets ResetOutputs to true, leaves AlternativeTargetId at its default of false, calls Load and Store, and then asks whether the guard words are intact. The fixture fills the guard words with 0xA5A5. In that value bit 0 is set and bit 4 is clear, which is exactly the state of the two switches in the test.

The consequence is easy to work through. Suppose Load wrongly read word 26, which is the first guard word. It would find bit 0 set and leave ResetOutputs true, so the expectation would hold. Suppose Store wrongly wrote that word. Setting bit 0 and clearing bit 4 in 0xA5A5 gives 0xA5A5 again, so GuardIntact would still return true. The test therefore cannot tell a codec that respects the block length from one that ignores it.

Switching AlternativeTargetId on as well is enough to fix this. A wrong Load would now turn that switch off, because bit 4 of the guard word is clear, and the new expectation on AlternativeTargetId would fail. A wrong Store would turn 0xA5A5 into 0xA5B5, and GuardIntact would return false. I could change the guard value in the fixture instead, but other tests probably rely on that fixture, and the weakness comes from the values chosen in this one test. A short comment records why both switches are on, so that nobody later simplifies the setup back to one switch.

In the same test I fill the 26 words with 0x1234 and check word 25 after Store. That catches a write that lands one word too early, which the guard words cannot notice. I also call Load on the default-constructed block, where at present only Store is called. A CDeviceBlock without words has length 0, so word 26 is absent there just as it is in the 26-word block, and both switches should keep their values.

The first test has a related limit. Its final expectation is 0xFFEF, a word in which every bit except bit 4 is set. That shows that Store keeps bits that are set, but a Store that added a stray bit would go unnoticed. I therefore add the opposite case with a word of 0x0001. The second codec starts with ResetOutputs false and AlternativeTargetId true, so Load has to change both switches to pass. After both are flipped, Store must leave 0x0010. The word in front and the guard words behind must also be untouched.

For controllers, the present test checks only ResetOutputs after Load, although bit 4 of 0x0011 is set too, so I add AlternativeTargetId. The Store half uses a codec whose switches are both off against a word with both bits set. I add the reverse, with both switches on and a word of 0, which must remain 0. I do not check whether Load with the flag true keeps switches that were already on. The class probably behaves that way, but these tests do not establish it, and it would have to be checked first.

For the keys, the interesting point is the step between 9 and 10, where the leading zero disappears. RuntimeSystemKey(9) has to give RUNTIMESYSTEM_09 and RuntimeSystemKey(10) has to give RUNTIMESYSTEM_10. I then send 1, 9, 10, 99 and 100 through both functions and expect each id to come back. This matters most for 9, because its key contains a zero that the parser must read as part of a decimal number. Two more malformed keys join the existing ones: the prefix without its underscore, and a suffix that begins with a letter.

I leave out ids just above the range of a WORD, and suffixes with a sign or a space. The existing cases cover a number far too large and trailing text, but they do not settle those inputs. An expectation for them would be a guess about the parser.

The text lookups are declared to work in list order and to return the first id whose text matches. The present ids are 1, 2 and 3 in ascending order with distinct texts, so neither promise is tested. An implementation that sorted the ids would pass. I give RUNTIMESYSTEM_04 the same text as RUNTIMESYSTEM_03. The present expectations use only the ids 1, 2 and 3, so the extra entry does not affect them. With the list 3, 4 the text "Runtime C" must now give 3, and with 4, 3 it must give 4. The list 3, 1 must produce "Runtime C" before "Runtime A". An empty list and a list holding only id 2, which has no text, must both produce no texts and kNoRuntimeSystem.

For ChooseRuntimeSystem, the present test ends once 3 has become active and is marked for writing. Choosing 3 again is the case a user could easily trigger before the write happens. It must return false, since nothing changes, but ActiveRuntimeSystemToWrite must remain true or the pending change would be lost. I also cover the first choice when no runtime system is active. I assign kNoRuntimeSystem explicitly, so that this case does not depend on how a new CFBCData is initialised.

All of this belongs in the existing tests, because each new case extends a promise that its test already names, and the blocks, the translate lambda and the data set are already in place there. The existing checks all stay, and no production code has to change. If one of the new expectations fails, I would read it as a defect in the codec and not loosen the test.

@@ -29,6 +29,21 @@
     codec.AlternativeTargetId = false;
     codec.Store(block, false);
     EXPECT_EQ(words[26], 0xFFEF);
+
+    // The other way round: only bit 0 is set, so a bit that Store adds on its own would show. Both
+    // switches start with the value that Load has to change.
+    words[26] = 0x0001;
+    COrbisCodec opposite;
+    opposite.AlternativeTargetId = true;
+    opposite.Load(block, false);
+    EXPECT_TRUE(opposite.ResetOutputs);
+    EXPECT_FALSE(opposite.AlternativeTargetId);
+    opposite.ResetOutputs = false;
+    opposite.AlternativeTargetId = true;
+    opposite.Store(block, false);
+    EXPECT_EQ(words[26], 0x0010);
+    EXPECT_EQ(words[25], 0);
+    EXPECT_TRUE(words.GuardIntact());
 }
 
 TEST(OrbisCodec, ControllersLeaveTheWordAlone)
@@ -37,26 +52,41 @@
     words[26] = 0x0011;
     CDeviceBlock block = words.Block();
     COrbisCodec codec;
-    // Bit 0 of 0x0011 is set, yet ResetOutputs stays false, because with the flag true Load does
-    // not read the word.
+    // Bits 0 and 4 of 0x0011 are set, yet both switches stay false, because with the flag true
+    // Load does not read the word.
     codec.Load(block, true);
     EXPECT_FALSE(codec.ResetOutputs);
+    EXPECT_FALSE(codec.AlternativeTargetId);
     codec.Store(block, true);
     EXPECT_EQ(words[26], 0x0011);
+    // Switches that are on do not reach the word either.
+    words[26] = 0;
+    codec.ResetOutputs = true;
+    codec.AlternativeTargetId = true;
+    codec.Store(block, true);
+    EXPECT_EQ(words[26], 0);
 }
 
 TEST(OrbisCodec, ExtraBlockOf26WordsOrNoneIsNotTouched)
 {
-    CGuardedBlock words(26);
+    CGuardedBlock words(26, 0x1234);
     CDeviceBlock block = words.Block();
     COrbisCodec codec;
+    // Both switches are on, because the guard word 0xA5A5 has bit 0 set and bit 4 clear: with
+    // AlternativeTargetId off, reading or writing it would go unnoticed.
     codec.ResetOutputs = true;
-    // Word 26 lies past the 26 words, so Load keeps the value set before and Store writes nothing.
+    codec.AlternativeTargetId = true;
+    // Word 26 lies past the 26 words, so Load keeps the values set before and Store writes nothing.
     codec.Load(block, false);
     EXPECT_TRUE(codec.ResetOutputs);
+    EXPECT_TRUE(codec.AlternativeTargetId);
     codec.Store(block, false);
     EXPECT_TRUE(words.GuardIntact());
+    EXPECT_EQ(words[25], 0x1234);
     CDeviceBlock none;
+    codec.Load(none, false);
+    EXPECT_TRUE(codec.ResetOutputs);
+    EXPECT_TRUE(codec.AlternativeTargetId);
     codec.Store(none, false);
 }
 
@@ -72,9 +102,19 @@
     EXPECT_FALSE(COrbisCodec::RuntimeSystemIdOfKey(L"RUNTIMESYSTEM_1x"));
     EXPECT_FALSE(COrbisCodec::RuntimeSystemIdOfKey(L"RUNTIMESYSTEM_99999999999"));
     EXPECT_FALSE(COrbisCodec::RuntimeSystemIdOfKey(L"OTHER_01"));
+    // So do a key that ends before the underscore and a suffix that begins with a letter.
+    EXPECT_FALSE(COrbisCodec::RuntimeSystemIdOfKey(L"RUNTIMESYSTEM"));
+    EXPECT_FALSE(COrbisCodec::RuntimeSystemIdOfKey(L"RUNTIMESYSTEM_x1"));
+    // 9 is the last id with a leading zero and 10 the first without one.
+    EXPECT_EQ(COrbisCodec::RuntimeSystemKey(9), L"RUNTIMESYSTEM_09");
+    EXPECT_EQ(COrbisCodec::RuntimeSystemKey(10), L"RUNTIMESYSTEM_10");
+    for (const WORD id : std::vector<WORD>{1, 9, 10, 99, 100})
+        EXPECT_EQ(COrbisCodec::RuntimeSystemIdOfKey(COrbisCodec::RuntimeSystemKey(id)), id);
 
+    // Ids 3 and 4 share one text.
     const std::map<std::wstring, std::wstring> texts = {{L"RUNTIMESYSTEM_01", L"Runtime A"},
-                                                        {L"RUNTIMESYSTEM_03", L"Runtime C"}};
+                                                        {L"RUNTIMESYSTEM_03", L"Runtime C"},
+                                                        {L"RUNTIMESYSTEM_04", L"Runtime C"}};
     const auto translate = [&texts](const std::wstring& key) {
         const auto found = texts.find(key);
         return found == texts.end() ? L"##" + key : found->second;
@@ -85,6 +125,17 @@
     EXPECT_EQ(COrbisCodec::RuntimeSystemTexts(ids, translate), (std::vector<std::wstring>{L"Runtime A", L"Runtime C"}));
     EXPECT_EQ(COrbisCodec::RuntimeSystemOfText(ids, L"Runtime C", translate), 3);
     EXPECT_EQ(COrbisCodec::RuntimeSystemOfText(ids, L"Runtime Z", translate), COrbisCodec::kNoRuntimeSystem);
+    // The order of the list counts, not that of the ids: for the texts, and for which of two ids
+    // with the same text is found.
+    EXPECT_EQ(COrbisCodec::RuntimeSystemTexts({3, 1}, translate),
+              (std::vector<std::wstring>{L"Runtime C", L"Runtime A"}));
+    EXPECT_EQ(COrbisCodec::RuntimeSystemOfText({3, 4}, L"Runtime C", translate), 3);
+    EXPECT_EQ(COrbisCodec::RuntimeSystemOfText({4, 3}, L"Runtime C", translate), 4);
+    // An empty list and a list whose only id has no text give no texts and no id.
+    EXPECT_TRUE(COrbisCodec::RuntimeSystemTexts({}, translate).empty());
+    EXPECT_TRUE(COrbisCodec::RuntimeSystemTexts({2}, translate).empty());
+    EXPECT_EQ(COrbisCodec::RuntimeSystemOfText({}, L"Runtime A", translate), COrbisCodec::kNoRuntimeSystem);
+    EXPECT_EQ(COrbisCodec::RuntimeSystemOfText({2}, L"Runtime A", translate), COrbisCodec::kNoRuntimeSystem);
 }
 
 TEST(OrbisCodec, ReselectingTheActiveRuntimeSystemDoesNotMarkTheData)
@@ -97,6 +148,17 @@
     EXPECT_TRUE(COrbisCodec::ChooseRuntimeSystem(data, 3));
     EXPECT_TRUE(data.ActiveRuntimeSystemToWrite);
     EXPECT_EQ(data.ActiveRuntimeSystem, 3);
+    // Choosing 3 once more is no change, but the write that is still pending stays marked.
+    EXPECT_FALSE(COrbisCodec::ChooseRuntimeSystem(data, 3));
+    EXPECT_TRUE(data.ActiveRuntimeSystemToWrite);
+    EXPECT_EQ(data.ActiveRuntimeSystem, 3);
+
+    // With no runtime system active, the first choice is a change.
+    CFBCData unset;
+    unset.ActiveRuntimeSystem = COrbisCodec::kNoRuntimeSystem;
+    EXPECT_TRUE(COrbisCodec::ChooseRuntimeSystem(unset, 1));
+    EXPECT_TRUE(unset.ActiveRuntimeSystemToWrite);
+    EXPECT_EQ(unset.ActiveRuntimeSystem, 1);
 }
 
 TEST(OrbisCodec, AlternativeTargetIdOfOneArticle)
